The schedule message tests miss mistakes they are meant to catch. The exact Upsert text they check has null for all three destination fields, so two destination names bound to the wrong fields would go unnoticed. On a bare notice, detail is the one field whose absence is checked. The cancellation key test still passes if keys are compared by peer alone, although its comment says otherwise. Please make the tests cover filled and partly filled destinations, boundary values, each required notice field, and keys that differ in either id, including a set of keys as JSON.

These tests pin JSON that paired devices exchange, so their value lies in failing when a key, a position or a rule about absence changes. Reading the assertions with that in mind, I find several places where a plausible mistake in the description of a record passes unnoticed. The aim is to close those holes, with no change to the program itself.

The clearest hole is in the exact Upsert text. The expected string ends with "destinationId":null, "destinationName":null and "destinationPath":null. That pins the three key names and their order, but not which member each key belongs to. If the description bound destinationName to destination_path and destinationPath to destination_name, this text would come out unchanged, because both members are empty.

A round trip does not help with that mistake either. Writing and reading use the same description, so a swapped pair is swapped on the way out and swapped back on the way in, and the value compares equal. Only a literal text with distinct values in the three fields shows the fault. I therefore add the exact text of kNotice with its destination filled in: it expects "destinationName":"Photos inbox" and "destinationPath":"2024/Summer", and under the swap the two values would change places.

The second hole is about required fields. The object row for ScheduleNotice leaves out detail and expects "missing field `detail` at line 1 column 101", while the array row stops after seven values. Both concern the last required field. If fileCount became a defaulted field by accident, a notice without it would read as zero files, and neither row would object.

I could write seven more object rows by hand, but each would be a long literal with its own hand-counted column, and the one difference between them would be hard to see. A small table of the eight keys and sample values lets a loop leave out one field at a time. The column needs no guess: in the present row the error stands at the closing brace, which is the last byte of the text, so for a one-line text the column equals its size.

As an example, leaving out fileCount gives a text of 100 bytes, and the expected error is "missing field `fileCount` at line 1 column 100". The same table serves the array layout. With three values the text is ["j","s",1], eleven bytes long, and the expected error is "invalid length 3, expected struct ScheduleNotice with 11 elements at line 1 column 11". The loop covers zero to seven values, and the two literal rows stay, since they anchor the computed columns to numbers written out by hand.

A loop like this has one danger: if a sample value in the table were itself unacceptable, the reader might stop on that value instead of on the absence. The exact error text already guards against this. I also read the complete eight-element array at the end and check that id is "j", which shows that the table is sufficient and that the ninth, tenth and eleventh positions really may be missing.

Between eight elements and eleven lies another untested stretch. The present array case stops after detail and expects no destination at all. I add a ten-element prefix that ends with the destination name and close it in three ways: directly, with null, and with "2024/Summer". The first two must equal the sample without its path, and the third must equal kNotice. Since the values differ, a wrong position in the array shows up as well. The same prefix also lets me read an Upsert whose data precedes its type, which the neighbouring case does only for a Cancel with a single id.

For round trips, the visible notice case drops all three destination fields together. They are separate optionals, and the header gives absence a distinct meaning for the id and for the path, so I try them in mixed states. An empty path deserves its own case: a present empty string and a missing value are different to operator==, and a writer that folded one into the other would be caught. I also put total_bytes at the unsigned maximum and the two times at the ends of the signed range, because a detour through a double would lose digits there. A source name with a backslash, quotation marks and a newline exercises escaping in the same notice.

The key test contradicts its own comment. It holds peer-a with job, peer-b with job, and the first again, and expects two entries. An ordering that used only job_id would leave one entry and fail, but an ordering that used only peer_id would leave exactly two and pass. The comment claims that looking at one id alone is caught, which is true for one of the two ids.

Adding a second job under peer-a repairs this. With peer-b/job-1, peer-a/job-2, peer-a/job-1 and a repeated peer-b/job-1, the defaulted comparison leaves three entries, while either id alone leaves two. I insert them out of order on purpose, because the next check is about order: the set is written as a JSON array in its sort order, so the text has to list peer-a/job-1, peer-a/job-2 and peer-b/job-1.

That text matters because the header says that remembered cancellations belong to the state file, probably as such a set. Reading goes through an insert for each element, so a list with the repeated key must collapse to the same three entries without an error. I feed it the array form of each key, in the unsorted order, to show that neither the layout nor the order of the input affects the result.

There are refusals that I leave out deliberately, such as the exact wording for a number of the wrong type or an array with too many elements. Their texts do not follow from the assertions beside the ones I touch, and guessing them would risk pinning something untrue. What I add rests on the sample values, on error forms already asserted here, and on the codec's documented treatment of optionals and sets. The only other need is a few standard headers for the limits, fixed-width integers, strings and the table.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "models/codec/codec.hpp"
 #include "testing/record_testing.hpp"
@@ -55,6 +60,25 @@
   expect_round_trip(CancellationKey{"3d0f9a0e-2f43-4c7a-b1e5-8b8f3e9d1c2a", kNotice.id});
 }
 
+TEST(ScheduleMessages, PartialDestinationsAndLimitsSurviveWritingAndReading) {
+  // Each destination field is optional by itself, and an empty path is a path, not a missing one.
+  ScheduleNotice notice = kNotice;
+  notice.destination_path.reset();
+  expect_round_trip(ScheduleMessage{notice});
+  notice.destination_path = "";
+  expect_round_trip(ScheduleMessage{notice});
+  notice.destination_id.reset();
+  expect_round_trip(ScheduleMessage{notice});
+  // The counts are unsigned and the times signed; a detour through a double would lose digits.
+  notice.file_count = 0;
+  notice.total_bytes = std::numeric_limits<std::uint64_t>::max();
+  notice.due_at = std::numeric_limits<std::int64_t>::min();
+  notice.created_at = std::numeric_limits<std::int64_t>::max();
+  // The backslash, the quotation marks and the newline all have to be escaped.
+  notice.source_name = "C:\\Photos \"2024\"\nsummer";
+  expect_round_trip(ScheduleMessage{notice});
+}
+
 TEST(ScheduleMessages, WritesTheExactMessages) {
   EXPECT_EQ(codec::to_json(ScheduleMessage{schedule_message::Cancel{"j"}}),
             R"({"type":"Cancel","data":{"id":"j"}})");
@@ -66,6 +90,15 @@
             R"("dueAt":1717092000,"createdAt":1717089000,"status":"Scheduled",)"
             R"("detail":"Ready to run at the scheduled time","destinationId":null,)"
             R"("destinationName":null,"destinationPath":null}})");
+  // Three different destination values show that each key carries its own field, which neither the
+  // nulls above nor a round trip can tell.
+  EXPECT_EQ(codec::to_json(ScheduleMessage{kNotice}),
+            R"({"type":"Upsert","data":{"id":"6f1c2b8e-4a59-4f0e-9c3d-1b2a3c4d5e6f",)"
+            R"("sourceName":"Holiday photos","fileCount":412,"totalBytes":3221225472,)"
+            R"("dueAt":1717092000,"createdAt":1717089000,"status":"Scheduled",)"
+            R"("detail":"Ready to run at the scheduled time",)"
+            R"("destinationId":"0b7e2d44-91aa-4c1e-8f3a-5d6c7b8a9e10",)"
+            R"("destinationName":"Photos inbox","destinationPath":"2024/Summer"}})");
   EXPECT_EQ(codec::to_json(CancellationAck{"j"}), R"({"id":"j"})");
   EXPECT_EQ(codec::to_json_pretty(CancellationKey{"p", "j"}),
             "{\n  \"peer_id\": \"p\",\n  \"job_id\": \"j\"\n}");
@@ -86,6 +119,19 @@
                 R"("Holiday photos",412,3221225472,1717092000,1717089000,"Scheduled",)"
                 R"("Ready to run at the scheduled time"]})"),
             ScheduleMessage{bare});
+  // An array that goes on past detail fills the destination positions in order. A path that is
+  // null reads like one that is not there.
+  ScheduleNotice at_root = kNotice;
+  at_root.destination_path.reset();
+  const std::string ten_elements =
+      R"(["6f1c2b8e-4a59-4f0e-9c3d-1b2a3c4d5e6f","Holiday photos",412,3221225472,)"
+      R"(1717092000,1717089000,"Scheduled","Ready to run at the scheduled time",)"
+      R"("0b7e2d44-91aa-4c1e-8f3a-5d6c7b8a9e10","Photos inbox")";
+  EXPECT_EQ(read_ok<ScheduleNotice>(ten_elements + "]"), at_root);
+  EXPECT_EQ(read_ok<ScheduleNotice>(ten_elements + ",null]"), at_root);
+  EXPECT_EQ(read_ok<ScheduleNotice>(ten_elements + R"(,"2024/Summer"])"), kNotice);
+  EXPECT_EQ(read_ok<ScheduleMessage>(R"({"data":)" + ten_elements + R"(],"type":"Upsert"})"),
+            ScheduleMessage{at_root});
   const ScheduleMessage cancel{schedule_message::Cancel{"j"}};
   // The data comes before the type here, so the reader must cope with content whose variant is not
   // yet known.
@@ -122,6 +168,39 @@
       {R"(["j","s",1,2,3,4,"Scheduled"])",
        "invalid length 7, expected struct ScheduleNotice with 11 elements at line 1 column 29"},
   });
+  // The same holds for each of the eight required fields, listed here in the order of the array
+  // layout. The errors stand at the closing bracket, so the column is the length of the text.
+  struct Field {
+    std::string key;
+    std::string value;
+  };
+  const std::vector<Field> required{
+      {"id", R"("j")"},    {"sourceName", R"("s")"},     {"fileCount", "1"},
+      {"totalBytes", "2"}, {"dueAt", "3"},               {"createdAt", "4"},
+      {"detail", R"("d")"}, {"status", R"("Scheduled")"},
+  };
+  for (const Field& missing : required) {
+    std::string text;
+    for (const Field& field : required) {
+      if (field.key == missing.key) continue;
+      text += (text.empty() ? "{\"" : ",\"") + field.key + "\":" + field.value;
+    }
+    text += "}";
+    const std::string error = "missing field `" + missing.key + "` at line 1 column " +
+                              std::to_string(text.size());
+    expect_errors<ScheduleNotice>({{text, error}});
+  }
+  std::string elements;
+  for (std::size_t count = 0; count < required.size(); ++count) {
+    const std::string text = "[" + elements + "]";
+    const std::string error = "invalid length " + std::to_string(count) +
+                              ", expected struct ScheduleNotice with 11 elements at line 1 column " +
+                              std::to_string(text.size());
+    expect_errors<ScheduleNotice>({{text, error}});
+    elements += (count == 0 ? "" : ",") + required[count].value;
+  }
+  // All eight together are enough.
+  EXPECT_EQ(read_ok<ScheduleNotice>("[" + elements + "]").id, "j");
   expect_errors<CancellationAck>({
       {"[]", "invalid length 0, expected struct CancellationAck with 1 element at line 1 column 2"},
       {R"({"id":"j","id":"j"})", "duplicate field `id` at line 1 column 14"},
@@ -133,11 +212,19 @@
 }
 
 TEST(ScheduleMessages, CancellationKeysAreDistinctByBothIds) {
-  // The third key repeats the first and is dropped, while the same job under another peer stays
-  // separate. An ordering that looked at one id alone would leave a single entry or merge
-  // different jobs.
-  const std::set<CancellationKey> keys{{"peer-a", "job"}, {"peer-b", "job"}, {"peer-a", "job"}};
-  EXPECT_EQ(keys.size(), 2u);
+  // The fourth key repeats the first and is dropped, while the same job under another peer and
+  // another job under the same peer stay separate. An ordering that looked at either id alone
+  // would leave two entries.
+  const std::set<CancellationKey> keys{
+      {"peer-b", "job-1"}, {"peer-a", "job-2"}, {"peer-a", "job-1"}, {"peer-b", "job-1"}};
+  EXPECT_EQ(keys.size(), 3u);
+  // A set is written sorted by peer and then by job, and a key repeated in the text collapses.
+  EXPECT_EQ(codec::to_json(keys),
+            R"([{"peer_id":"peer-a","job_id":"job-1"},{"peer_id":"peer-a","job_id":"job-2"},)"
+            R"({"peer_id":"peer-b","job_id":"job-1"}])");
+  EXPECT_EQ(read_ok<std::set<CancellationKey>>(
+                R"([["peer-b","job-1"],["peer-a","job-2"],["peer-a","job-1"],["peer-b","job-1"]])"),
+            keys);
 }
 
 }  // namespace
